The reveal tests check the album notice's reveal and erase only with plain ASCII captions, so a routine that splits a multi-byte character there would pass. Cover accented and malformed captions for the album notice, and whole-character steps on a long multi-byte text.

The table pins multi-byte handling for RevealTrack, with an accented caption, and for RevealArtistAlbum, with stray continuation bytes. The rows for AlbumNotice use "[Alb" and the empty caption, where a byte and a character are the same thing. The table draws the track and artist captions from the end towards the front, while the album notice grows from its front and is erased from its back. A correct suffix cut therefore says little about the prefix cut, and a byte-wise prefix cut would go unnoticed here.

The accented caption "\xC3\xA9t\xC3\xA9" shows the gap. It is five bytes but three characters. A byte-wise EraseAlbumNotice would first draw "\xC3\xA9t\xC3", which ends in half a character, and no present AlbumNotice row can expose that. The new rows expect "\xC3\xA9t", "\xC3\xA9" and then the empty caption for the erase, and the same prefixes growing to the full caption for the reveal. For "\x80" "a\x80" the erase must draw "\x80" and then the empty caption, because the trailing stray byte belongs to the a before it.

The table captions are also too short to need steps of several characters, although the comment on long texts promises growth by whole characters. I add a separate test with 1000 two-byte characters and run it through RevealTrack, RevealAlbumNotice and EraseAlbumNotice. Each drawn step must have an even byte count and equal the prefix of the text with that length. Since the text repeats one character, this comparison is also valid for RevealTrack, which draws suffixes: a suffix starting on a continuation byte fails it. The test requires more than one step, so that partial captions are really examined.

I do not pin the exact number of steps for this text, because the test is about where the cuts fall, and the bound on steps is the subject of the long-text comment that follows. The routines should already behave this way, given the stated rule of characters, not bytes, so I expect no change in the saver itself. A failure would point to a real fault in how a routine cuts its caption.

@@ -26,6 +26,9 @@
         {Label::ArtistAlbum, &WendelSaverMain::RevealArtistAlbum, "\x80" "a\x80", {"a\x80", "\x80" "a\x80"}},
         {Label::AlbumNotice, &WendelSaverMain::RevealAlbumNotice, "[Alb", {"[", "[A", "[Al", "[Alb"}},
         {Label::AlbumNotice, &WendelSaverMain::EraseAlbumNotice, "[Alb", {"[Al", "[A", "[", ""}},
+        {Label::AlbumNotice, &WendelSaverMain::RevealAlbumNotice, "\xC3\xA9t\xC3\xA9", {"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"}},
+        {Label::AlbumNotice, &WendelSaverMain::EraseAlbumNotice, "\xC3\xA9t\xC3\xA9", {"\xC3\xA9t", "\xC3\xA9", ""}},
+        {Label::AlbumNotice, &WendelSaverMain::EraseAlbumNotice, "\x80" "a\x80", {"\x80", ""}},
         {Label::AlbumNotice, &WendelSaverMain::EraseAlbumNotice, "", {}},
     };
     for (const auto& [label, routine, caption, steps] : rows) {
@@ -40,6 +43,26 @@
         EXPECT_EQ(rig.board.captionHistory[label].front(), ""); // emptied before the first step
         EXPECT_EQ(rig.board.IsVisible(label), !erase);
         EXPECT_EQ(rig.board.Caption(label), caption);
+    }
+}
+
+// A long text moves by several characters per step; each step still holds
+// whole ones, so no two-byte character is drawn half.
+TEST(Reveal, LongTextsAreCutBetweenCharacters)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "\xC3\xA9";
+    for (const Routine routine : {&WendelSaverMain::RevealTrack, &WendelSaverMain::RevealAlbumNotice, &WendelSaverMain::EraseAlbumNotice}) {
+        const Label label = routine == &WendelSaverMain::RevealTrack ? Label::Track : Label::AlbumNotice;
+        testing::FakeSaver rig;
+        rig.board.SetCaption(label, text);
+        (rig.saver.*routine)();
+        const Captions& steps = rig.board.repaints[label];
+        ASSERT_GT(steps.size(), 1u);
+        for (const std::string& step : steps) {
+            EXPECT_EQ(step.size() % 2, 0u);
+            EXPECT_EQ(step, text.substr(0, step.size())); // one repeated character: suffixes match too
+        }
     }
 }
 
